The live-view bench says too little about what zooming an enlarged picture costs. It compares the whole picture with one depth, four zoom-in steps, and gives one lump figure that also counts the CPU spent making the test pictures. I want each of the four steps measured beside the whole picture, with drawing and presenting reported apart, picture making left out, and the worst picture and any calls the renderer refuses shown. The per-picture figures must also hold for short or zero-length runs. Keep the existing output line names; their values may shift, and runs may take longer.

The enlarged-picture part of this bench answers one question today: how much CPU a second of 640 x 480 pictures costs when presented whole, and how much when presented through the rectangle that four zoom-in steps give. `EnlargedTile` takes a `bool zoomed`, so it has no way to express one, two or three steps. An operator passes through those depths on the way to the fourth, and the source rectangle differs at each of them. If the scaling has an expensive ratio in between, the present figures cannot show it.

The second problem is what the figure contains. `start` is read before the loop and `cpu` after it, and inside the loop the bench fills the whole `picture` vector before every draw. That vector holds 640 * 480 * 2 = 614400 bytes, so a default run of 5 seconds writes 150 such pictures within the timed span. The work belongs to the bench and not to the renderer, yet it is added to both cases.

The effect on `zoom_ratio` is systematic. A cost shared by numerator and denominator pulls the ratio towards 1. With assumed costs of 0.3 ms to make a picture, 1 ms to draw it, 1 ms to present it whole and 2 ms to present it zoomed, the present lines give 3.3 / 2.3, about 1.43. Without the picture making it is 3 / 2 = 1.5, and the presents alone differ by a factor of 2. Someone working on `DDrawPresentRect` needs that last number, and it is not available anywhere today.

I therefore time the two renderer calls themselves. Each picture is filled first, then the process CPU clock is read before the draw, between the draw and the present, and after the present. The two differences are summed separately, so drawing and presenting can be reported apart and added together for the existing lines. The extra clock reads cost little beside converting and scaling a picture of this size, and they are the same in every case.

An alternative is to prepare a set of pictures before the loop and keep a single timed span around it. That would remove the filling from the figure, but it would still give one lump for draw and present, and it would either hold many pictures in memory or cycle a few. Filling the one buffer outside the timed spans keeps the present content pattern, `i + f` per byte, and the present memory footprint.

I keep `ProcessCpuSeconds` rather than moving to the thread clock that the division changes use. The scaler behind these calls may use threads of its own; I have not checked that, and the process clock is right either way. The existing percent figures are also based on it, so they remain the same kind of number.

For the depths, the function takes a number of zoom-in steps instead of a flag. Zero means the whole picture and still goes through `DDrawPresent`, because that is what an unzoomed view is compared with today. Any other number goes through `DDrawPresentRect` with the rectangle reached by that many calls of `CVideoViewDlg::StepZoomRect` at the centre of the view. Using the view's own step function matters more than computing rectangles in the bench, since the figures should follow the real steps if their size ever changes.

The results are printed per step, from 0 to 4, together with the source rectangle. According to the comment that stands beside the present zoom loop, four steps give (128, 48) to (512, 432), so `zoom_step_4_source` should read `128,48,512,432`. Printing the rectangle also reveals a step that changes nothing, because two neighbouring steps would then show the same one. The whole picture's line reads `0,0,640,480`.

The renderer's clock needs care too. Today every case sets `g_dwBenchTick` to `DWORD(f) * (1000 / kFps)`, so it reads 0 for the first picture and 33 for the second, and it goes back to 0 for the next case. The renderer converts a channel at most every 30 ms. If its record of the last draw starts at 0, the first picture is probably held back and counted as a cheap one. I install the tick source before the surfaces are opened and let the clock run on: 1001 ms between cases, then 33 ms before each draw. Time then only moves forward, and every picture comes later than the 30 ms interval.

Even so, the bench should not silently average in calls that did no work. `DDrawDrawTile`, `DDrawPresent` and `DDrawPresentRect` all return a BOOL, and the present loop discards it. I count the FALSE answers and print the count for each step. I do not turn a refusal into a failed run: the count is enough for a reader to distrust a figure, and I have not checked every reason for which these functions answer FALSE.

The division by `seconds` is a smaller fault in the same place. The number of pictures is `int(seconds * kFps)`, but the result is divided by the requested seconds. With an argument of 0.05 the loop draws one picture, while the per-frame line divides its cost by 0.05 * 30 = 1.5, so it reports a third too little. With 0 nothing is drawn and the division by zero prints infinity or not-a-number. I divide by the pictures really drawn and always draw at least one, so 0.05 gives the cost of that one picture, and 0 gives a finite figure as well.

A mean can also hide one expensive picture, and a live view cares about that because each picture has about 33 ms. I keep the largest draw plus present of a case beside the means. The first picture after the surfaces open may well be that one, since a scaling context is probably made then. I leave it in, because an operator who enlarges a tile meets the same cost.

Existing output lines keep their names and formats, so anything that reads them by name still finds them. The values of the `enlarged_whole_*` and `enlarged_zoomed_*` lines and of `zoom_ratio` no longer contain the picture making, so they should not be compared with figures noted earlier. `zoom_present_ratio` and the `zoom_step_*` lines are new. The run also measures five cases instead of two, so its enlarged-picture part takes correspondingly longer for the same argument.

A check of this bench should pin structure and not speed. With any argument, including 0, it should print finite numbers for steps 0 to 4, the rectangles should narrow from the whole picture, and the refused calls should be 0 on a renderer that opened properly. The draw figures should come out close to each other across the steps, since the draw does not depend on the zoom rectangle. A large spread there would point to noise on the machine rather than to the cost of zooming.

@@ -1,9 +1,10 @@
 // CPU cost of the operator's live-view commands: a division change with 36 cameras shown (the
 // console stops and asks again for every site's streams, the view lays out, draws, presents and
 // repaints its grid again), and an
-// enlarged 640 x 480 picture drawn and presented 30 times a second through a zoom rectangle
-// beside the same pictures presented whole. Sites are simulated on 127.0.0.1 and stream slowly,
-// so the figures are the commands' own cost.
+// enlarged 640 x 480 picture drawn and presented 30 times a second, whole and through the zoom
+// rectangle of each of the first zoom-in steps. The draws and the presents of the enlarged
+// picture are timed apart, and making the pictures is not timed. Sites are simulated on
+// 127.0.0.1 and stream slowly, so the figures are the commands' own cost.
 // Usage: bench_live_ops [seconds of pictures per case]
 
 #include "LiveSiteSet.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +54,10 @@
 constexpr int kFps = 30;
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
+// One picture's time on the renderer's clock: more than its interval of 30 ms.
+constexpr DWORD kPictureMs = 1000 / kFps;
+// The enlarged picture is measured whole and after each of this many zoom-in steps.
+constexpr int kZoomSteps = 4;
 
 // The renderer's clock while pictures are drawn: moved on one picture time per picture.
 DWORD g_dwBenchTick = 0;
@@ -201,45 +207,101 @@
     return ok;
 }
 
-// CPU seconds per second of pictures: 30 pictures a second drawn as the enlarged tile and
-// presented over the live area, through the zoom rectangle or whole.
-double EnlargedTile(double seconds, bool zoomed)
+// What one case of the enlarged picture costs. Only the renderer's calls are timed: the
+// pictures are made between the timed spans.
+struct EnlargedFigures
+{
+    // The part of the picture shown (picture pixels).
+    RECT source{0, 0, kPictureWidth, kPictureHeight};
+    // Pictures drawn and presented, at least one.
+    int frames = 1;
+    double drawSeconds = 0;
+    double presentSeconds = 0;
+    // The dearest picture, its draw and its present together.
+    double worstSeconds = 0;
+    // Draws and presents answered with FALSE: their time is not that of a picture shown.
+    int refusedCalls = 0;
+
+    double DrawMs() const { return drawSeconds * 1000.0 / frames; }
+    double PresentMs() const { return presentSeconds * 1000.0 / frames; }
+    double FrameMs() const { return DrawMs() + PresentMs(); }
+    // CPU percent at kFps pictures a second.
+    double CpuPercent() const { return FrameMs() * kFps / 10.0; }
+};
+
+// The part of the picture shown after so many zoom-in steps at the centre of the view: four
+// steps give (128, 48) to (512, 432).
+RECT ZoomRectAfter(const RECT& view, int steps)
+{
+    RECT zoom{0, 0, kPictureWidth, kPictureHeight};
+    const POINT centre{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+    for (int i = 0; i < steps; ++i)
+        CVideoViewDlg::StepZoomRect(view, SIZE{kPictureWidth, kPictureHeight}, &zoom, centre,
+                                    POINT{}, CVideoViewDlg::ZOOM_IN);
+    return zoom;
+}
+
+// The given seconds of pictures, 30 a second, drawn as the enlarged tile and presented over the
+// live area: whole for no zoom step, else through the zoom rectangle of that many steps.
+EnlargedFigures EnlargedTile(double seconds, int zoomSteps)
 {
     DDrawResetState();
     DDrawProbeMaxSurface();
+    // The clock runs on from case to case, so that no case starts in the renderer's past.
+    g_dwBenchTick += kTicksBetweenPresses;
+    DDrawSetTickSource(BenchTick);
     DDrawOpenSurfaces();
     std::vector<BYTE> picture(size_t(kPictureWidth) * kPictureHeight * 2);
-    const RECT view{0, 0, 800, 600};
+    const RECT view{0, 0, kAreaWidth, kAreaHeight};
     DDrawSetViewport(view.left, view.top, view.right, view.bottom, kPictureWidth, kPictureHeight,
                      kPictureWidth, kPictureHeight, TRUE, TRUE);
     DDrawSetTileOrigin(0, 0, 0);
-    // Four zoom-in steps at the centre: (128, 48) to (512, 432).
-    RECT zoom{0, 0, kPictureWidth, kPictureHeight};
-    for (int i = 0; i < 4; ++i)
-        CVideoViewDlg::StepZoomRect(view, SIZE{kPictureWidth, kPictureHeight}, &zoom,
-                                    POINT{400, 300}, POINT{}, CVideoViewDlg::ZOOM_IN);
-    const int frames = int(seconds * kFps);
-    const double start = ProcessCpuSeconds();
+    EnlargedFigures figures;
+    figures.source = ZoomRectAfter(view, zoomSteps);
+    const RECT& zoom = figures.source;
+    // One picture at least, however short the time asked for.
+    const int frames = std::max(1, int(seconds * kFps));
+    figures.frames = frames;
     for (int f = 0; f < frames; ++f)
     {
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = BYTE(i + size_t(f));
         // The renderer converts a channel at most every 30 ms: its clock is moved on instead
         // of sleeping, so only the work counts.
-        g_dwBenchTick = DWORD(f) * (1000 / kFps);
-        DDrawSetTickSource(BenchTick);
-        DDrawDrawTile(picture.data(), 0, kPictureWidth, kPictureHeight, TRUE);
-        if (zoomed)
-            DDrawPresentRect(view.left, view.top, view.right, view.bottom, kPictureWidth,
-                             kPictureHeight, zoom.left, zoom.top, zoom.right, zoom.bottom);
+        g_dwBenchTick += kPictureMs;
+        const double start = ProcessCpuSeconds();
+        const BOOL drawn =
+            DDrawDrawTile(picture.data(), 0, kPictureWidth, kPictureHeight, TRUE);
+        const double between = ProcessCpuSeconds();
+        BOOL presented = FALSE;
+        if (zoomSteps > 0)
+            presented = DDrawPresentRect(view.left, view.top, view.right, view.bottom,
+                                         kPictureWidth, kPictureHeight, zoom.left, zoom.top,
+                                         zoom.right, zoom.bottom);
         else
-            DDrawPresent(view.left, view.top, view.right, view.bottom, kPictureWidth,
-                         kPictureHeight);
+            presented = DDrawPresent(view.left, view.top, view.right, view.bottom, kPictureWidth,
+                                     kPictureHeight);
+        const double end = ProcessCpuSeconds();
+        figures.drawSeconds += between - start;
+        figures.presentSeconds += end - between;
+        figures.worstSeconds = std::max(figures.worstSeconds, end - start);
+        figures.refusedCalls += (drawn ? 0 : 1) + (presented ? 0 : 1);
     }
-    const double cpu = ProcessCpuSeconds() - start;
     DDrawSetTickSource(nullptr);
     DDrawCloseSurfaces();
-    return cpu / seconds;
+    return figures;
+}
+
+// One zoom step's figures (step 0: the whole picture), a line each.
+void PrintZoomStep(int step, const EnlargedFigures& figures)
+{
+    const RECT& source = figures.source;
+    printf("zoom_step_%d_source: %d,%d,%d,%d\n", step, source.left, source.top, source.right,
+           source.bottom);
+    printf("zoom_step_%d_draw_cpu_ms_per_frame: %.3f\n", step, figures.DrawMs());
+    printf("zoom_step_%d_present_cpu_ms_per_frame: %.3f\n", step, figures.PresentMs());
+    printf("zoom_step_%d_worst_frame_cpu_ms: %.3f\n", step, figures.worstSeconds * 1000.0);
+    printf("zoom_step_%d_refused_calls: %d\n", step, figures.refusedCalls);
 }
 } // namespace
 
@@ -260,8 +322,11 @@
         fprintf(stderr, "the sites did not come up or the tiles stayed without pictures\n");
         return 1;
     }
-    const double whole = EnlargedTile(seconds, false);
-    const double zoomed = EnlargedTile(seconds, true);
+    EnlargedFigures enlarged[kZoomSteps + 1];
+    for (int step = 0; step <= kZoomSteps; ++step)
+        enlarged[step] = EnlargedTile(seconds, step);
+    const EnlargedFigures& whole = enlarged[0];
+    const EnlargedFigures& zoomed = enlarged[kZoomSteps];
     printf("renderer: %s\n", division.overlay ? "overlay" : "offscreen");
     printf("division_change_to_36_tiles_ui_cpu_ms: %.3f\n", division.to36UiMs);
     printf("division_change_to_36_tiles_wall_ms: %.3f\n", division.to36WallMs);
@@ -269,11 +334,17 @@
     printf("division_change_stream_requests: %.1f\n", division.requestsPerChange);
     printf("enlarged_tile_fps: %d\n", kFps);
     printf("enlarged_tile_picture: %dx%d\n", kPictureWidth, kPictureHeight);
-    printf("enlarged_whole_cpu_percent: %.2f\n", whole * 100.0);
-    printf("enlarged_zoomed_cpu_percent: %.2f\n", zoomed * 100.0);
-    // The same per picture: CPU seconds per second over pictures per second.
-    printf("enlarged_whole_cpu_ms_per_frame: %.3f\n", whole * 1000.0 / kFps);
-    printf("enlarged_zoomed_cpu_ms_per_frame: %.3f\n", zoomed * 1000.0 / kFps);
-    printf("zoom_ratio: %.3f\n", whole > 0 ? zoomed / whole : 0.0);
+    // Zoomed: after the last of the zoom steps.
+    printf("enlarged_whole_cpu_percent: %.2f\n", whole.CpuPercent());
+    printf("enlarged_zoomed_cpu_percent: %.2f\n", zoomed.CpuPercent());
+    // The same per picture drawn.
+    printf("enlarged_whole_cpu_ms_per_frame: %.3f\n", whole.FrameMs());
+    printf("enlarged_zoomed_cpu_ms_per_frame: %.3f\n", zoomed.FrameMs());
+    printf("zoom_ratio: %.3f\n", whole.FrameMs() > 0 ? zoomed.FrameMs() / whole.FrameMs() : 0.0);
+    // The presents alone: the draw is the same work at every zoom step.
+    printf("zoom_present_ratio: %.3f\n",
+           whole.PresentMs() > 0 ? zoomed.PresentMs() / whole.PresentMs() : 0.0);
+    for (int step = 0; step <= kZoomSteps; ++step)
+        PrintZoomStep(step, enlarged[step]);
     return 0;
 }
